The chart file fuzz target checks that a saved or converted file reads back with the same number of charts, but it stops there. No property covers changing such a file afterwards, although adding and deleting charts rewrites the whole file. Please extend the target so that the saved copy and a successfully converted file are also changed: append a chart with a comment, then delete the first chart if the file held any before. The number of charts must be right after each step, and the appended chart must still be last, with its name and comment. The existing checks stay.

The target treats a current-format file as finished once it has been written. After SaveChartFileImage succeeds, it loads the copy with LoadChartFileImage and requires reread->charts.size() == count. After a conversion it does the same with ReadChartFileImage on converted.new_name. Both checks compare only the number of charts, and neither file is changed after being written. The stated properties say the same: a file that was read whole is converted or saved, then read back.

That leaves out what a user does next with such a file. In chart_files.h, a current-format file is read whole into the cache when opened, changed there by WriteChartRecord and WriteChartComments, and written back by CloseChartFile. DeleteCharts rewrites the file as well. These paths work on an image that came from arbitrary bytes, so odd but accepted content can matter there just as it does in a plain save. A chart count that is right after one save says nothing about whether the next change keeps the charts in order.

I want one sequence that covers append, write-back and delete, and that both files can share. A helper taking a path and the expected number of charts fits, because the saved copy and the converted file are both current-format files with count charts at that point. I call it directly after each existing read-back check. A failure there then concerns the change to the file, since the plain round trip has already passed. Writing the steps out twice would invite the two places to drift apart.

The appended chart is a default astro::ChartRecord with a fixed name, not a copy of a chart from the input. Its default month, day, house system and zodiac code lie within the documented ranges, and its comment_link is 0, so nothing from the fuzzed record can blur what the check means. The name and comment are short plain ASCII, well under the 50-character name limit, so I can require exact equality without relying on how unusual characters are encoded. For the same reason I do not compare the texts of the input's own charts: whether every odd byte survives a second rewrite is something the header does not promise.

Take an input that is read with three charts. Today the saved copy passes once reread->charts.size() is 3, and nothing more happens to that copy at this point. With the change, the copy opens with a count of 3, the new chart is stored as number 4, and ChartCount must give 4 before the file is closed. The file on disk must then load with 4 charts and the appended one last. Deleting chart 1 must bring it back to 3, still with the appended chart last. That final condition matters, because a delete that dropped the wrong end would also leave 3 charts.

An input with no charts is the edge case. The append still applies: the count goes from 0 to 1, and the only chart must be the appended one. Deleting chart 1 would then remove that same chart and leave no last chart to examine, so the delete step runs only when count is above 0. In both calls of the read-back check the expected size is at least 1, and the size is compared before charts.back() is used, so the check itself cannot touch an empty vector.

The results of OpenChartFile, WriteChartRecord, WriteChartComments, CloseChartFile and DeleteCharts are required, not used as conditions. The header documents a refusal by DeleteCharts for versions 0 and -1, and these files are version 3, so skipping silently on false would hide exactly the fault I am looking for. The read-back uses LoadChartFileImage, which reads the file itself, so a change that stayed in the cache would not pass. SaveChartFileImage is already required to succeed in the same way, so a folder that cannot be written stops the target today as well.

The saved copy is a separate file from the input, so changing it should not disturb the older-format comment check or the conversion that follow. The converted file is changed only after its own check, as the last action on it. The comment at the top of the file has to name the new property, since it lists what the target guarantees. Each input that is read whole now costs at least one more whole-file write, which I accept for a target whose subject is rewriting files.

@@ -2,7 +2,8 @@
 // fixed-record formats, told apart by their first bytes) with the comment file of the older
 // ones. Input: the chart file, then kPartMarker and the ".chm" comment file.
 // Properties: reading never crashes, leaks or runs away; a file that was read whole can be
-// converted or saved and then read back with the same number of charts.
+// converted or saved and then read back with the same number of charts; the file written
+// that way takes an appended chart and loses its first one with the others kept in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,43 @@
 #include "support/test_session.h"
 
 using namespace meridia;
+
+namespace {
+
+// Changes a current-format file holding `count` charts: a chart with a comment is appended
+// through a handle and the file closed, which writes it back; then the first chart is
+// deleted, when there was one before. The appended chart must stay the last one.
+void RequireEditable(const std::filesystem::path& file, std::size_t count) {
+    const std::string comment = "A comment for the appended chart";
+    astro::ChartRecord appended;
+    appended.data.name = "Appended chart";
+    const auto ends_with_appended = [&](std::size_t expected) {
+        const auto image = charts::LoadChartFileImage(file);
+        return image.has_value() && image->charts.size() == expected &&
+               image->charts.back().record.data.name == appended.data.name &&
+               image->charts.back().comment == comment;
+    };
+
+    const charts::OpenedChartFile opened = charts::OpenChartFile(file);
+    fuzz::Require(opened.handle >= 1 && opened.count == static_cast<int>(count),
+                  "a written file does not open with its charts");
+    const int number = opened.count + 1;
+    fuzz::Require(charts::WriteChartRecord(opened.version, opened.handle, number, appended) &&
+                      charts::WriteChartComments(opened.version, opened.handle, number, comment),
+                  "a chart could not be appended");
+    fuzz::Require(charts::ChartCount(opened.version, opened.handle) == number,
+                  "an appended chart is not counted");
+    fuzz::Require(charts::CloseChartFile(opened.version, opened.handle),
+                  "a changed file could not be written back");
+    fuzz::Require(ends_with_appended(count + 1), "an appended chart does not read back");
+
+    if (count > 0) {
+        fuzz::Require(charts::DeleteCharts(file, {1}), "the first chart could not be deleted");
+        fuzz::Require(ends_with_appended(count), "later charts do not move up after a delete");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSession session;
@@ -42,6 +80,7 @@
     const auto reread = charts::LoadChartFileImage(copy);
     fuzz::Require(reread.has_value() && reread->charts.size() == count,
                   "a saved image does not read back");
+    RequireEditable(copy, count);
 
     // A comment stored in an older file reads back as written, whatever the comment file
     // held before.
@@ -65,6 +104,7 @@
             const auto after = charts::ReadChartFileImage(converted.new_name);
             fuzz::Require(after.has_value() && after->charts.size() == count,
                           "a converted file does not read back");
+            RequireEditable(converted.new_name, count);
         }
     }
     return 0;
